The instancing picture tests should prove that the cubes are really on screen. The check meant to show that something was drawn compares the picture with a buffer filled with its first byte, so a frame holding only the background passes it. The test for a shader without an instanced form has no such check at all. Require each cube to show at its own place, drawn singly or with a shared material. Also cover a following frame, with the lit opaque material, in which some cubes are hidden and the others have moved and turned, since leftover instance data would only show there.

The check that claims something was drawn cannot fail in the case it exists for. It builds a vector of the same size as `single.pixels`, fills it with `single.pixels[0]`, and expects the two to differ. But `pixels[0]` is one byte, the red channel of the first pixel, not a whole pixel. The comment above it speaks of the centre of the first cube, which the expression never looks at.

Take a frame in which no cube appears. The camera's background is `Color(0.1f, 0.1f, 0.2f)`, so each pixel is roughly 26, 26, 51, 255. The comparison buffer is 26 in every byte. The two differ at the first blue byte, `EXPECT_NE` passes, and an empty picture counts as a drawn one. The difference check does not help either, because two equally empty pictures differ by 0.

The test for a shader without an instanced form has the same hole in a plainer shape. It expects 12 draw calls and a difference of 0 between the two pictures. If both pictures held nothing but background while the calls still went out, both expectations would hold. Its name promises that each copy is drawn in its place, yet nothing there looks at a place.

The smallest repair would be to compare against a buffer with the first pixel's four bytes repeated. That would catch a wholly empty frame, but a picture with a single cube in it would still pass. Since the purpose is one draw standing in for many copies, I want an answer per cube. I therefore keep pointers to the cubes as the grid is built, project each cube's position through the scene's camera with `WorldToViewportPoint`, and sample the picture there with the fixture's `At`. Reading the position from the transform, rather than repeating the grid formula, keeps the sample right after a cube moves. The pointers belong to the scene, so the list has to be emptied whenever a new scene replaces the old one.

For the first cube, at (-4.5, -3, 0) with the camera at z = -10 and its default 60 degree field of view, the projection gives about 0.21 across and 0.24 up. `At` counts from the top left while the viewport counts from the bottom left, so the vertical fraction becomes about 0.76. In the fixture's 160 by 120 picture that is near pixel (33, 90). In an empty frame this spot equals the background, so the cube is recorded as not seen and the new expectation fails, where today's passes.

The sample is a square of three by three pixels. The thinnest cube dimension is 0.8, so even edge on a cube reaches about four pixels around its centre, assuming the builtin cube is a unit cube about its origin. That leaves room for the rounding in `At`. The background reference is the top left corner, which the grid does not reach. I use a tolerance of 0.05 per channel: the lit material has more red than blue while the background has more blue than red, so with the ambient light of 0.2 the two should stay well further apart than that. The flat colour (1, 0, 0.5) is far away as well, and the additive one should be too, since it brightens what lies behind it.

All the present cases also draw a freshly built grid once. `GlDevice` keeps its instance matrices until the next `SetInstances`, so a mistake that left old matrices in use would be most visible when the same scene is drawn again with different contents. I add a case that draws the grid, then hides every cube with an odd index and shifts the others one unit to the right while turning them, and draws again. The turn matters because the light comes from the side, so an old normal matrix would change the shading.

In that second frame six cubes remain. With a material of their own they should take six draw calls, and with a shared one a single call, by the same rule that the existing twelve-cube case relies on. The two pictures may differ by at most 1 per channel, the tolerance already used for the instanced comparison. The expected pattern of seen cubes alternates, starting with true. A hidden cube keeps its position, so its sample shows whether a leftover copy is still drawn there. The shifted cubes do not reach those spots: a cube's half diagonal is about 1.1 and two units remain between the centres of a shifted cube and the hidden one on its right.

I run this case with the lit opaque shader only. Normals matter there, and the additive shader already has its own single-frame comparison. Hiding and moving live in one helper, so the singly drawn scene and the instanced one go through exactly the same changes before they are compared.

No existing expectation becomes weaker. If every cube's spot differs from the corner, the picture cannot be one repeated byte, so the new check implies the old one and I can replace it. The draw call counts and the picture tolerances in the two existing tests stay as they are. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,8 @@
 // Copies of one mesh with one material go out as a single instanced draw and
 // look exactly as when drawn one by one: turned, unevenly scaled cubes lit
 // from the side (so the per-copy normal matrices show), opaque and additive.
+// Every cube must show at its own place, also in the next frame after some are
+// hidden and the others have moved and turned.
 // A shader whose vertex stage ignores INSTANCED still draws each copy in its
 // place. Relies on RenderFixture (offscreen GL) and the content's shaders.
 #include <nlohmann/json.hpp>
@@ -19,6 +21,7 @@
   // A 4 x 3 grid of cubes; with `shared` every cube has the same material (one
   // instanced draw), otherwise each its own copy of it (one draw each).
   void BuildGrid(const std::shared_ptr<Material>& material, bool shared) {
+    cubes.clear();
     scene = std::make_unique<Scene>();
     AddCamera({0, 0, -10}, Color(0.1f, 0.1f, 0.2f));
     AddLight().transform().SetEulerAngles({30, 40, 0});
@@ -28,19 +31,50 @@
       auto m = shared ? material : std::make_shared<Material>(*material);
       GameObject& go = AddMesh("Builtin/Cube", at, m, glm::vec3(1.0f + 0.2f * (i % 3), 1.5f, 0.8f));
       go.transform().SetEulerAngles({15.0f * i, 25.0f + 10.0f * i, 5.0f * i});
+      cubes.push_back(&go);
     }
   }
 
   struct Picture {
     std::vector<uint8_t> pixels;
     int drawCalls = 0;
+    std::vector<bool> seen;  // per cube: its centre shows something else than the background
   };
 
   Picture Draw(const std::shared_ptr<Material>& material, bool shared) {
     BuildGrid(material, shared);
+    return Capture();
+  }
+
+  // Draws the scene as it stands. The background is read from the top left
+  // corner, which no cube reaches.
+  Picture Capture() {
     RenderFrame();
-    return {pixels, backend->stats().drawCalls};
+    Picture picture{pixels, backend->stats().drawCalls, {}};
+    const Camera& camera = *Camera::main(*scene);
+    const float aspect = static_cast<float>(kWidth) / static_cast<float>(kHeight);
+    const glm::vec3 background(At(0.0f, 0.0f));
+    for (const GameObject* cube : cubes) {
+      const glm::vec3 at = camera.WorldToViewportPoint(cube->transform().position(), aspect);
+      picture.seen.push_back(!Near(At(at.x, 1.0f - at.y, 1), background, 0.05f));
+    }
+    return picture;
   }
+
+  // Hides every second cube; the others move one unit to the right and turn.
+  void Rearrange() {
+    for (size_t i = 0; i < cubes.size(); ++i) {
+      Transform& t = cubes[i]->transform();
+      if (i % 2 == 1) {
+        cubes[i]->SetActive(false);
+      } else {
+        t.SetPosition(t.position() + glm::vec3(1.0f, 0.0f, 0.0f));
+        t.Rotate(glm::vec3(0.0f, 35.0f, 60.0f));
+      }
+    }
+  }
+
+  std::vector<GameObject*> cubes;  // the grid in the order it was built; the scene owns them
 
   // The largest difference of any channel of any pixel.
   static int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -66,8 +100,9 @@
     EXPECT_EQ(instanced.drawCalls, 1);
     ASSERT_EQ(single.pixels.size(), instanced.pixels.size());
     EXPECT_LE(MaxDifference(single.pixels, instanced.pixels), 1);
-    // Something was drawn at all: the centre of the first cube is not the background.
-    EXPECT_NE(single.pixels, std::vector<uint8_t>(single.pixels.size(), single.pixels[0]));
+    // Something was drawn at all: no cube's centre is the background.
+    EXPECT_EQ(single.seen, std::vector<bool>(12, true));
+    EXPECT_EQ(instanced.seen, std::vector<bool>(12, true));
   }
   SaveShot("InstancedGrid");
 }
@@ -87,6 +122,26 @@
   const Picture shared = Draw(material, true);
   EXPECT_EQ(shared.drawCalls, 12) << "no instanced form: one draw per copy";
   EXPECT_EQ(MaxDifference(single.pixels, shared.pixels), 0);
+  EXPECT_EQ(single.seen, std::vector<bool>(12, true));
+  EXPECT_EQ(shared.seen, std::vector<bool>(12, true));
+}
+
+TEST_F(InstancingPictureTest, NextFrameFollowsHiddenMovedAndTurnedCopies) {
+  std::vector<bool> everySecond(12, false);
+  for (size_t i = 0; i < everySecond.size(); i += 2) everySecond[i] = true;
+  auto material = MakeMaterial("Shaders/Standard", Color(0.9f, 0.6f, 0.2f));
+  Draw(material, false);
+  Rearrange();
+  const Picture single = Capture();
+  Draw(material, true);
+  Rearrange();
+  const Picture instanced = Capture();
+  EXPECT_EQ(single.drawCalls, 6);
+  EXPECT_EQ(instanced.drawCalls, 1);
+  ASSERT_EQ(single.pixels.size(), instanced.pixels.size());
+  EXPECT_LE(MaxDifference(single.pixels, instanced.pixels), 1);
+  EXPECT_EQ(single.seen, everySecond);
+  EXPECT_EQ(instanced.seen, everySecond) << "a hidden copy shows, or a moved one is missing";
 }
 
 }  // namespace
